The check that no file of the player needs FFmpeg can pass on a file it has not really read. A 64-bit ELF file whose dynamic section or dynamic symbol table is absent, or reaches past the end of the file, still counts as read, and its empty lists of libraries and symbols look like a clean result. Such a file must fail the check. The ELF reader should also be tested on input that does name an FFmpeg library and an FFmpeg function, because a silently broken reader makes the whole guarantee worthless.

The check on the player's files is a negative one. It reads each file's `needed` and `undefined` lists and expects no entry that belongs to FFmpeg. An empty list satisfies that expectation perfectly, so the result is only worth something if an empty list really means that the file asks for nothing. At present it can also mean that the reader found nothing to look at.

The cause is in how `ReadDynamicLinks` walks the section headers. A section is skipped with `continue` for two quite different reasons: because its type is neither `SHT_DYNAMIC` nor `SHT_DYNSYM`, or because it has one of these types but lies outside the file or links to an unusable string table. After the loop, `links.read = true` is set unconditionally. The flag therefore says that the headers were acceptable, not that the dynamic data was read.

Take an image that names `libavcodec.so.60` as needed, and suppose that the size in the header of its dynamic section is larger than the file. Under the present lines `inside(s)` is false, the section is skipped, `needed` stays empty and `read` is true. `ASSERT_TRUE(links.read)` passes and the loop over `links.needed` has nothing to object to. Under the new lines the reader returns at that section with `read` still false, so the assertion fails and prints the file.

A second example is an image with a sound dynamic section but no section of type `SHT_DYNSYM`. Today its libraries are checked, its symbol list is empty, and `read` is true, so the half of the check that concerns functions never happens. With the change, `dynamic` ends up true and `symbols` false, and `read` is their conjunction, which is false.

I therefore separate the two reasons for skipping. Sections of other types are still passed over, since they have nothing to do with the question. A dynamic section or symbol table that cannot be read whole ends the reading at once. Two local flags record which of the two kinds has been found, and `read` becomes true only when both have.

An alternative is to leave the reader alone and expect both lists to be non-empty for every file in the test. I do not want that, because a small library may legitimately need no other library, and an empty `needed` list would then be a false failure. Whether the tables exist and whether they contain entries are separate questions, and the reader is the only place that can answer the first one.

Another route is to follow the program headers and `PT_DYNAMIC`, as the dynamic linker does. That would also cope with files whose section headers have been removed. However, the dynamic entries do not state the number of symbols directly, so the reader would have to derive it from the hash tables. For files produced by this build that is a lot of extra code, while reporting such a file as unread is both simple and honest.

The stricter flag should not disturb the files the test reads today. An ordinary dynamically linked program or shared library has both a dynamic section and a dynamic symbol table, and stripping it normally keeps them, because they are needed at load time. The player's files are probably all of this ordinary kind, as the build makes them as a program and shared libraries.

The existing test already has one positive check: the program and `rudo224.dll` must list `libkemra-platform.so` in `needed`. Nothing comparable exists for `undefined`, so a mistake in the symbol half would go unnoticed. I add an expectation that the list is not empty for the same two files. I do not name a particular symbol, because that would tie the test to the toolchain, whereas a dynamically linked program and a library that needs another one leave at least some start-up or library symbol undefined.

Even that does not show that an FFmpeg name would be caught, because the real files are supposed to contain none. The only way to show it is to give the reader an image that does contain such names. I do not want to compile a fixture against FFmpeg for this, since it would make the tests depend on the very libraries in question. A small image can be built in memory from the structures in `elf.h`: a header, a string table, a dynamic section and a symbol table.

For that the parsing has to work on bytes instead of a path. I move the body into `ParseDynamicLinks`, which takes a `std::vector<char>`, and keep `ReadDynamicLinks` with its present signature as the few lines that load the file and pass the bytes on. The call in the player test stays as it is. A file that cannot be opened still yields no bytes, which is less than `sizeof header`, so it is still reported as unread.

The positive test uses `libc.so.6` and `libavcodec.so.60` as needed libraries, and `malloc` and `avcodec_open2` as undefined symbols. The image also defines `av_malloc` itself, with a section index other than `SHN_UNDEF`. The reader must return exactly the two libraries and the two undefined symbols, in order, and `av_malloc` must be absent, because a file that defines a function does not leave it to be found at load. The test also passes these names through `IsFfmpegLibrary` and `IsFfmpegFunction`, so that one ordinary name and one FFmpeg name are pinned for each.

The refusal test starts from a sound image and asserts first that it is read, since otherwise every later refusal would prove nothing. It then spoils one section header at a time, for the dynamic section and for the symbol table in turn. The type becomes `SHT_PROGBITS`, so that the section is missing, the size becomes that of the whole image, so that it runs past the end, or `sh_link` becomes `e_shnum`, one past the last valid index. Each of the six variants must come back with `read` false.

When the reader gives up early, `needed` may already hold entries from a dynamic section that came before a bad symbol table. I leave them there and state beside `read` that the lists count only when it is true. The player test asserts `read` before it looks at either list, so it respects that rule already. The opening comment should also say that an unreadable file fails and that the reader itself is checked, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // the sample, maps none of them, and no file of the player — the program,
 // the core, the render components, the shells, the platform library —
 // names one as needed or leaves one of their functions to be found at load
-// (its ELF dynamic section and dynamic symbols read here).
+// (its ELF dynamic section and dynamic symbols read here). A file where
+// either cannot be read fails the check; the reader itself is checked on
+// small ELF images made here, which do name FFmpeg.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,15 +51,16 @@
 // section names (DT_NEEDED) and the symbols its dynamic symbol table leaves
 // undefined.
 struct DynamicLinks {
+  // Whether the section and the table were both found and read whole; the
+  // lists count only then.
   bool read = false;
   std::vector<std::string> needed;
   std::vector<std::string> undefined;
 };
 
-DynamicLinks ReadDynamicLinks(const fs::path& path) {
+// The links of an ELF image held in memory.
+DynamicLinks ParseDynamicLinks(const std::vector<char>& bytes) {
   DynamicLinks links;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) return links;
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -73,10 +76,11 @@
     const char* start = bytes.data() + table.sh_offset + at;
     return std::string(start, strnlen(start, table.sh_size - at));
   };
+  bool dynamic = false, symbols = false;
   for (const Elf64_Shdr& s : sections) {
-    if ((s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) || !inside(s) || s.sh_link >= sections.size() ||
-        !inside(sections[s.sh_link]))
-      continue;
+    if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) continue;
+    if (!inside(s) || s.sh_link >= sections.size() || !inside(sections[s.sh_link])) return links;
+    (s.sh_type == SHT_DYNAMIC ? dynamic : symbols) = true;
     const Elf64_Shdr& strings = sections[s.sh_link];
     if (s.sh_type == SHT_DYNAMIC) {
       for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
@@ -93,8 +97,15 @@
       }
     }
   }
-  links.read = true;
+  links.read = dynamic && symbols;
   return links;
+}
+
+// The links of an ELF file.
+DynamicLinks ReadDynamicLinks(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseDynamicLinks(bytes);
 }
 
 fs::path BuildFolder() { return fs::path(KEMRA_PLAY_PROGRAM).parent_path().parent_path(); }
@@ -123,14 +134,103 @@
     ASSERT_TRUE(links.read) << file;
     // The reader finds what the program and the core do need.
     const std::string name = file.filename().string();
-    if (name == "kemra-play" || name == "rudo224.dll")
+    if (name == "kemra-play" || name == "rudo224.dll") {
       EXPECT_NE(std::find(links.needed.begin(), links.needed.end(), "libkemra-platform.so"),
                 links.needed.end())
           << file;
+      EXPECT_FALSE(links.undefined.empty()) << file;
+    }
     for (const std::string& library : links.needed)
       EXPECT_FALSE(IsFfmpegLibrary(library)) << file << ": " << library;
     for (const std::string& symbol : links.undefined)
       EXPECT_FALSE(IsFfmpegFunction(symbol)) << file << ": " << symbol;
+  }
+}
+
+// A small ELF image to check the reader with. Its sections: the empty one,
+// the strings, the dynamic section naming `needed`, and the dynamic symbols
+// (the reserved one, `undefined`, and `defined`, which the image has itself).
+std::vector<char> MakeElfImage(const std::vector<std::string>& needed,
+                               const std::vector<std::string>& undefined, const std::string& defined) {
+  std::string strings(1, '\0');
+  auto name = [&](const std::string& s) {
+    const auto at = static_cast<Elf64_Word>(strings.size());
+    strings += s;
+    strings += '\0';
+    return at;
+  };
+  std::vector<Elf64_Dyn> entries(needed.size() + 1);  // the last stays DT_NULL
+  for (size_t i = 0; i < needed.size(); ++i) {
+    entries[i].d_tag = DT_NEEDED;
+    entries[i].d_un.d_val = name(needed[i]);
+  }
+  std::vector<Elf64_Sym> symbols(undefined.size() + 2);
+  for (size_t i = 0; i < undefined.size(); ++i) symbols[i + 1].st_name = name(undefined[i]);
+  symbols.back().st_name = name(defined);
+  symbols.back().st_shndx = 1;
+
+  std::vector<char> bytes(sizeof(Elf64_Ehdr));
+  auto append = [&](const void* data, size_t size) {
+    const char* start = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), start, start + size);
+  };
+  std::vector<Elf64_Shdr> sections(1);
+  auto add = [&](Elf64_Word type, const void* data, size_t size) {
+    Elf64_Shdr section = {};
+    section.sh_type = type;
+    section.sh_offset = bytes.size();
+    section.sh_size = size;
+    section.sh_link = 1;
+    sections.push_back(section);
+    append(data, size);
+  };
+  add(SHT_STRTAB, strings.data(), strings.size());
+  add(SHT_DYNAMIC, entries.data(), entries.size() * sizeof(Elf64_Dyn));
+  add(SHT_DYNSYM, symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shoff = bytes.size();
+  append(sections.data(), sections.size() * sizeof(Elf64_Shdr));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+TEST(PlayLibraries, TheReaderFindsNeededLibrariesAndUndefinedSymbols) {
+  const std::vector<std::string> needed = {"libc.so.6", "libavcodec.so.60"};
+  const std::vector<std::string> undefined = {"malloc", "avcodec_open2"};
+  const DynamicLinks links = ParseDynamicLinks(MakeElfImage(needed, undefined, "av_malloc"));
+  EXPECT_TRUE(links.read);
+  EXPECT_EQ(links.needed, needed);
+  EXPECT_EQ(links.undefined, undefined);
+  EXPECT_FALSE(IsFfmpegLibrary(needed[0]));
+  EXPECT_TRUE(IsFfmpegLibrary(needed[1]));
+  EXPECT_FALSE(IsFfmpegFunction(undefined[0]));
+  EXPECT_TRUE(IsFfmpegFunction(undefined[1]));
+}
+
+TEST(PlayLibraries, TheReaderRefusesAnImageWithoutWholeDynamicSections) {
+  const std::vector<char> whole = MakeElfImage({"libavcodec.so.60"}, {"avcodec_open2"}, "av_malloc");
+  ASSERT_TRUE(ParseDynamicLinks(whole).read);
+  Elf64_Ehdr header;
+  std::memcpy(&header, whole.data(), sizeof header);
+  // The dynamic section, then the dynamic symbols: missing, reaching past
+  // the image's end, and without a string table.
+  for (const size_t index : {size_t{2}, size_t{3}}) {
+    const size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
+    Elf64_Shdr missing;
+    std::memcpy(&missing, whole.data() + at, sizeof missing);
+    Elf64_Shdr cut = missing, unlinked = missing;
+    missing.sh_type = SHT_PROGBITS;
+    cut.sh_size = whole.size();
+    unlinked.sh_link = header.e_shnum;
+    for (const Elf64_Shdr& broken : {missing, cut, unlinked}) {
+      std::vector<char> bytes = whole;
+      std::memcpy(bytes.data() + at, &broken, sizeof broken);
+      EXPECT_FALSE(ParseDynamicLinks(bytes).read) << "section " << index;
+    }
   }
 }
 
